The settings panel tests check a user's choice only on a component that starts from its definition's default, and only while that panel is open. Nothing covers a choice made over a stored frequency, including a stored one outside the offered options. Nothing shows that the choice survives closing the panel or stays out of copies of the component made earlier.

Please cover these cases, and check that picking the entry already shown reports no change. A second panel should also be checked for what it displays. Lost or leaked choices would silently alter a user's session.

The tests cover two halves of a panel's life separately. The first one makes a choice: it moves the box to position 1, then expects the Frequency setting to be 7MHz, with receiver.m_refreshes and changes.count() both at 3. The second one loads a stored choice and expects that building panels leaves it alone. The two halves never meet, because no test loads a stored frequency and then picks another one.

That gap matters because the stored cases are the harder ones. The component can hold 3MHz, which the definition does not offer and which the panel therefore shows as an additional entry. Moving away from such an entry is a step the default 14MHz never exercises. A user who opens an old session and corrects an odd frequency takes exactly this step.

The second gap is lifetime. The 7MHz check in the first test runs while the panel still exists, so it says nothing about the moment after the editor closes. The choice is only useful if the component keeps it once the widget is deleted and if the next panel starts on it. I want both checked after the first panel is gone.

The third gap concerns copies. The component header says that copies share their settings until the settings change, and the panel builder is handed a pointer to the component's settings table. A panel edit is therefore a write made from outside the component into data that may be shared at that moment. That write should separate the two tables, and a test is the right place to hold it to that.

Take a component with 28MHz stored. Under the present lines the loop ends with 28MHz still stored, since building panels is all it does. In the new test the box moves to position 1, a spy created after the set-up counts one valueChanged(), and the stored value is 7MHz after the panel has been deleted. A fresh panel then shows 7MHz.

With 3MHz stored, the box offers seven entries and 3MHz is the last of them. Position 1 is still 7MHz, because the additional entry comes after the six regular ones. The same choice therefore works for 28MHz, 1MHz and 3MHz, and it is a real change from each of them. Position 0 would not do, because it is already current when 1MHz is stored and would produce no signal.

I create the spy after the panel on purpose in that test. Setting the panel up reports changes of its own, which the first test already counts. Here I only care that one user choice gives one signal, so starting the count late keeps the expected number at 1 for each stored value. It also avoids tying the new case to how many changes the set-up makes.

For the copies I store 28MHz, clone the component, and only then open a panel on the original. After the choice of position 1 the original holds 7MHz and the earlier clone must still hold 28MHz. A spy on the clone must count 0, because clone() is documented to return a copy without connections. If the panel wrote into a shared table, the clone would read 7MHz and the check would fail.

A clone made after the choice is the other half of the same rule. It must carry 7MHz, because it copies the settings as they are by then. I then move the still open box to position 0, which gives the original 1MHz, and expect the later clone to stay at 7MHz. This covers the situation in which sharing starts while a panel is already open, which the first half does not reach.

Two existing tests can be sharpened at little cost. In the first one, calling setCurrentIndex(1) again while 7MHz is current should leave both counts at 3, because QComboBox does not announce an index that has not changed. In the stored-choice test, the second panel is so far judged only by the component's value. It should also offer the same list as the first panel and start on the stored text, otherwise a second opening could show the wrong entry unnoticed.

The new cases need a stored frequency in two more places and the list of entries in one more. Both are currently written out inline: the DOM element is built inside the loop, and the loop over itemText() appears twice. I move them into two small functions, storeFrequency and options, next to make. The existing checks keep their expected values and only obtain the list through options.

I considered a helper that opens a panel and returns the item, the widget and the box together. It would shorten the new tests, but the layout item and the widget need separate owners, and the order in which they are destroyed is easier to follow when they are plain locals. It would also have to deal with failed ASSERT checks outside a test body. I keep the explicit lines, and in the test about closing the panel an inner block marks where the panel is deleted.

I also considered adding a choice to the existing stored-choice loop instead of writing a separate test. That loop stands for the statement that opening a panel changes nothing, and a deliberate change inside it would blur what a failure means. Separate tests give each rule its own name, and the stored value is streamed into the messages of the new loop so that a failing round can be identified.

I leave out a check of the complete entry list after a user moves away from 3MHz. The next panel probably drops the additional entry, but that depends on how the component assembles its options, and nothing in these tests states it as a rule. What should be pinned down is the value: the choice is stored once, outlives its panel, is shown by the next one and stays out of the other copies. The comment at the top of the file gains a sentence so that it describes this wider scope.

@@ -3,7 +3,9 @@
  * third global environment takes care of. A component hands out a layout item holding a
  * ConfigurationManager; a choice made in its combo box goes back into the component's settings, is
  * signalled by the component and reaches the receiver's refresh slot. The tests also load stored
- * choices first and check that building a panel, even twice, leaves them as they were.
+ * choices first and check that building a panel, even twice, leaves them as they were. A choice
+ * made over a stored one stays in the component after its panel is deleted, and does not reach the
+ * copies made before it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
     XmlElement *definition = DefinitionManager::component(QString::fromLatin1(family), QString::fromLatin1(name));
     EXPECT_NE(definition, nullptr) << family << " " << name;
     return std::make_unique<Component>(definition);
+}
+
+// Gives the component a stored choice, as loading a session file does.
+void storeFrequency(Component &component, const char *frequency)
+{
+    QDomDocument document;
+    QDomElement element = document.createElement(QStringLiteral("Component"));
+    QDomElement settings = document.createElement(QStringLiteral("Configuration"));
+    settings.setAttribute(QStringLiteral("Frequency"), QString::fromLatin1(frequency));
+    element.appendChild(settings);
+    component.loadConfiguration(element);
+}
+
+// The entries of a combo box in the order it shows them.
+QStringList options(const QComboBox &box)
+{
+    QStringList shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.append(box.itemText(i));
+    return shown;
 }
 
 TEST(Component, ChoiceSettingsFromTheDefinition)
@@ -69,10 +91,7 @@
     ASSERT_NE(manager, nullptr);
     auto *box = manager->findChild<QComboBox *>();
     ASSERT_NE(box, nullptr);
-    QStringList shown;
-    for (int i = 0; i < box->count(); ++i)
-        shown.append(box->itemText(i));
-    EXPECT_EQ(shown, (QStringList{"1MHz", "7MHz", "11MHz", "14MHz", "21MHz", "28MHz"}));
+    EXPECT_EQ(options(*box), (QStringList{"1MHz", "7MHz", "11MHz", "14MHz", "21MHz", "28MHz"}));
     EXPECT_EQ(box->currentText(), QStringLiteral("14MHz"));
     EXPECT_EQ(hfrco->configurationValue(QStringLiteral("Frequency")).toString(), QStringLiteral("14MHz"));
     // Setting the panel up already reported its two changes.
@@ -82,6 +101,11 @@
     // Position 1 is 7MHz. One choice by the user makes exactly one refresh and one change signal.
     box->setCurrentIndex(1);
     EXPECT_EQ(hfrco->configurationValue(QStringLiteral("Frequency")), QVariant(QStringLiteral("7MHz")));
+    EXPECT_EQ(receiver.m_refreshes, 3);
+    EXPECT_EQ(changes.count(), 3);
+
+    // Choosing the entry that is shown already is no change.
+    box->setCurrentIndex(1);
     EXPECT_EQ(receiver.m_refreshes, 3);
     EXPECT_EQ(changes.count(), 3);
 }
@@ -104,12 +128,7 @@
     // A fresh component in each round keeps one case's stored choice out of the next.
     for (const auto &c : cases) {
         const auto hfrco = make("Pellow", "HFRCO");
-        QDomDocument document;
-        QDomElement element = document.createElement(QStringLiteral("Component"));
-        QDomElement settings = document.createElement(QStringLiteral("Configuration"));
-        settings.setAttribute(QStringLiteral("Frequency"), QString::fromLatin1(c.stored));
-        element.appendChild(settings);
-        hfrco->loadConfiguration(element);
+        storeFrequency(*hfrco, c.stored);
 
         // No receiver is given: a panel can be built without anyone listening for refreshes.
         std::unique_ptr<QLayoutItem> item(hfrco->configurationWidget(nullptr));
@@ -117,10 +136,7 @@
         std::unique_ptr<QWidget> panel(item->widget());
         auto *box = panel->findChild<QComboBox *>();
         ASSERT_NE(box, nullptr);
-        QStringList shown;
-        for (int i = 0; i < box->count(); ++i)
-            shown.append(box->itemText(i));
-        EXPECT_EQ(shown, c.offered) << c.stored;
+        EXPECT_EQ(options(*box), c.offered) << c.stored;
         EXPECT_EQ(box->currentText(), QString::fromLatin1(c.stored));
         // Filling the box selects its first option for a moment, so a panel that did not return to
         // the stored value would turn 28MHz into 1MHz here.
@@ -128,10 +144,66 @@
         // A second panel, as a second opening of the editor builds, changes nothing either.
         std::unique_ptr<QLayoutItem> again(hfrco->configurationWidget(nullptr));
         std::unique_ptr<QWidget> secondPanel(again->widget());
+        auto *secondBox = secondPanel->findChild<QComboBox *>();
+        ASSERT_NE(secondBox, nullptr);
+        EXPECT_EQ(options(*secondBox), c.offered) << c.stored;
+        EXPECT_EQ(secondBox->currentText(), QString::fromLatin1(c.stored));
         EXPECT_EQ(hfrco->configurationValue(QStringLiteral("Frequency")), QVariant(QString::fromLatin1(c.stored)));
     }
 }
 
+// A choice replaces the stored one, be it among the options or not, and outlives the panel.
+TEST(Component, AChoiceOverAStoredOneOutlivesThePanel)
+{
+    for (const char *stored : {"28MHz", "1MHz", "3MHz"}) {
+        const auto hfrco = make("Pellow", "HFRCO");
+        storeFrequency(*hfrco, stored);
+        {
+            std::unique_ptr<QLayoutItem> item(hfrco->configurationWidget(nullptr));
+            ASSERT_NE(item, nullptr);
+            std::unique_ptr<QWidget> panel(item->widget());
+            auto *box = panel->findChild<QComboBox *>();
+            ASSERT_NE(box, nullptr);
+            // Made after the set-up, the spy counts the user's choice alone.
+            QSignalSpy changes(hfrco.get(), &Component::valueChanged);
+            box->setCurrentIndex(1);
+            EXPECT_EQ(changes.count(), 1) << stored;
+        }
+        EXPECT_EQ(hfrco->configurationValue(QStringLiteral("Frequency")), QVariant(QStringLiteral("7MHz"))) << stored;
+        std::unique_ptr<QLayoutItem> next(hfrco->configurationWidget(nullptr));
+        ASSERT_NE(next, nullptr);
+        std::unique_ptr<QWidget> nextPanel(next->widget());
+        auto *nextBox = nextPanel->findChild<QComboBox *>();
+        ASSERT_NE(nextBox, nullptr);
+        EXPECT_EQ(nextBox->currentText(), QStringLiteral("7MHz")) << stored;
+    }
+}
+
+// Copies share their settings until these change, and a panel writes straight into its component's.
+TEST(Component, AChoiceStaysOutOfCopiesMadeBefore)
+{
+    const auto hfrco = make("Pellow", "HFRCO");
+    storeFrequency(*hfrco, "28MHz");
+    const std::unique_ptr<Component> earlier(hfrco->clone());
+    QSignalSpy earlierChanges(earlier.get(), &Component::valueChanged);
+    std::unique_ptr<QLayoutItem> item(hfrco->configurationWidget(nullptr));
+    ASSERT_NE(item, nullptr);
+    std::unique_ptr<QWidget> panel(item->widget());
+    auto *box = panel->findChild<QComboBox *>();
+    ASSERT_NE(box, nullptr);
+
+    box->setCurrentIndex(1);
+    EXPECT_EQ(hfrco->configurationValue(QStringLiteral("Frequency")), QVariant(QStringLiteral("7MHz")));
+    EXPECT_EQ(earlier->configurationValue(QStringLiteral("Frequency")), QVariant(QStringLiteral("28MHz")));
+    EXPECT_EQ(earlierChanges.count(), 0);
+
+    // A copy made while the panel is open takes the choice along, but not the next one.
+    const std::unique_ptr<Component> later(hfrco->clone());
+    box->setCurrentIndex(0);
+    EXPECT_EQ(hfrco->configurationValue(QStringLiteral("Frequency")), QVariant(QStringLiteral("1MHz")));
+    EXPECT_EQ(later->configurationValue(QStringLiteral("Frequency")), QVariant(QStringLiteral("7MHz")));
+}
+
 } // namespace
 
 #include "componentpanel_test.moc"
